Two copies of a calendar resource can hold the same content and still compare as different, because the comparable text keeps each line as its writer spelled it. A well-formed line should compare equal when the copies differ only in the letter case of property, parameter or component names, in the order of a property's parameters, or in quotes around a parameter value that does not need them. The comparable text may use one fixed spelling for these. Property values must still count exactly as written, and damaged text must still give a result. Otherwise the sync can take a mere respelling for a change.

The comparison takes each unfolded line with `unfolded.substr(start, end - start)` and uses it as it stands. The one tolerance for spelling is in `Ignored`, which upper-cases the property name before it looks it up in `kStamps`. So the code already accepts that names are case-insensitive in iCalendar, but it applies that knowledge only when deciding whether to drop a line. A line that is kept carries its writer's spelling into the result.

This matters because the local side of the sync compares `ComparableText(localText)` with `ComparableText(serverText)`. The two texts probably come from different writers, and a server that parses a resource and writes it out again is free to choose its own spelling. If the two results differ, an entry that nobody touched looks changed.

Three freedoms affect the part of a line before its value. Property and parameter names may be in any letter case, parameters may stand in any order, and a parameter value may be quoted even when it contains nothing that requires quotes. Component names are case-insensitive too, which concerns the `BEGIN` and `END` lines.

Take `DTSTART;VALUE=DATE-TIME;TZID="Europe/Berlin":20240105T100000` on one side and `dtstart;tzid=Europe/Berlin;value=DATE-TIME:20240105T100000` on the other. Both name the same moment, yet today they stay two different strings. With one canonical spelling, both become `DTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME:20240105T100000`.

The second example is `begin:vevent`. The present check is `line.rfind("BEGIN:", 0) == 0`, so the lower-case line does not open a component at all, although it means the same as `BEGIN:VEVENT`. If I bring the line into its canonical spelling before that check runs, the check itself can stay as it is. For `BEGIN` and `END` I upper-case the whole line, because there the value is a component name as well.

The obvious alternative is to let libical parse both texts and print them again. I decide against it because the comparison is meant to work on plain lines, with no error to report and a result even for damaged text. A parser may refuse a text, and then the function would need an answer that its return type does not offer. Splitting the head of a line takes only a few small functions and keeps that property.

A second alternative is to upper-case everything before the first colon. That is wrong in two ways. A colon can stand inside a quoted parameter value, as in `LOCATION;ALTREP="cid:plan":Hall`, where the value starts after the second colon. Parameter values such as a display name or a time zone identifier also have a case of their own that should count. So I need a search that skips quoted text, and I upper-case only what stands before the equals sign of a parameter. The case of parameter values therefore remains a difference. I accept that, because folding it would need a table of which parameters allow it.

Quotes need the same care. They can go only when the text between them has no colon, semicolon or comma, since those three signs are what quotes protect. `TZID="Europe/Berlin"` loses its quotes, while `ALTREP="cid:plan"` keeps them. A comma matters because it separates the members of a list: without its quotes, one member containing a comma would look like two members. Handling each quoted stretch separately also covers a list in which some members need quotes and others do not.

Everything from the colon that ends the head is copied as it is. In `SUMMARY:Meet at "10:30"` the name ends at the first colon, there are no parameters, and the quotes belong to the value, so they stay. The search for the colon begins where the name ends, so a stray quote inside a damaged name cannot hide the separator that ended that name.

Damaged lines need a defined outcome. A line with no colon, or one whose parameter opens a quote and never closes it, has no head that can be split safely. I return such a line unchanged, so it still counts in the comparison as it does now. A parameter without an equals sign likewise stays as written, though it still takes part in the ordering. For this reason `Ignored` has to go on upper-casing the name itself: an unsplittable line such as `dtstamp;X="a` reaches it in its original case and should be dropped as it is today.

The order within the loop matters as well. The canonical spelling has to be in place before a line is stored as a property, because the properties of a component are sorted as strings. If two copies were sorted with different letter case and respelled afterwards, their lines could end up in different positions. Doing it where the line is read means that everything later in the loop sees a single form. An empty line stays empty, so the `line.empty()` check still works.

Upper-casing is now needed in several spots, so the `std::transform` call moves out of `Ignored` into one small helper. It goes on using `std::toupper` on unsigned characters, and I include `<cctype>` for it explicitly. The visible effect for callers is that the returned text can be spelled differently from the input. A line that already has upper-case names, sorted parameters and no needless quotes comes out exactly as before, so a plain `SUMMARY:Lunch` is unaffected.

Tests should pin down the two `DTSTART` spellings above as equal, and a `begin:vevent` text as equal to its upper-case twin. They should also pin down what must remain different: two time zone identifiers, two summaries that differ only in case, and a quoted list member containing a comma against the same text without quotes. One case with an unclosed quote should check that the line still appears in the result. I would also keep `ALTREP="cid:plan"` as a case, since it fails as soon as the search for the value stops respecting quotes.

@@ -2,7 +2,8 @@
  * Checks that a calendar resource can be synced, and brings texts into a form in which equal
  * content compares equal. ReadResourceText goes through the parser and wants one calendar whose
  * entries share a UID. ComparableText works on plain lines without parsing, so it has no error to
- * report and gives a result even for damaged text.
+ * report and gives a result even for damaged text. It does split the head of a line, the name and
+ * the parameters before the value, as the same head may be spelled in several ways.
  */
 #include "sync/resource_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "exchange/ics_file.h"
@@ -20,6 +22,13 @@
 bool IsItem(icalcomponent_kind kind) {
   return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT ||
          kind == ICAL_VTODO_COMPONENT;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
 }
 
 std::string_view NameOf(std::string_view line) {
@@ -31,12 +40,78 @@
 bool Ignored(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kStamps = {"PRODID", "DTSTAMP", "LAST-MODIFIED",
                                                               "CREATED"};
-  // Property names are case-insensitive in iCalendar, so the name is upper-cased before the
-  // lookup.
-  std::string name(NameOf(line));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Property names are case-insensitive in iCalendar. CanonicalLine leaves a damaged line as it
+  // was written, so the name is upper-cased here too before the lookup.
+  const std::string name = Upper(NameOf(line));
   return std::find(kStamps.begin(), kStamps.end(), name) != kStamps.end();
+}
+
+// The place of the first character out of stops, from start on, that is not inside double quotes;
+// npos if there is none. The character at start must itself be outside quotes.
+std::size_t FindUnquoted(std::string_view line, std::string_view stops, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(line[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Quotes protect a colon, semicolon or comma in a parameter value; around anything else they say
+// nothing and are dropped. Each member of a list is judged by itself.
+std::string WithoutNeedlessQuotes(std::string_view value) {
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t open = value.find('"'); open != std::string_view::npos;
+       open = value.find('"', at)) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += value.substr(at, open - at);
+    const std::string_view inside = value.substr(open + 1, close - open - 1);
+    if (inside.find_first_of(":;,") == std::string_view::npos) {
+      plain += inside;
+    } else {
+      plain += value.substr(open, close - open + 1);
+    }
+    at = close + 1;
+  }
+  plain += value.substr(at);
+  return plain;
+}
+
+std::string CanonicalParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::string(parameter);
+  // Only the name is case-insensitive for certain; a value such as a TZID keeps its case.
+  return Upper(parameter.substr(0, equals)) + '=' +
+         WithoutNeedlessQuotes(parameter.substr(equals + 1));
+}
+
+// One spelling for an unfolded line: names in upper case, parameters sorted and without needless
+// quotes, the value untouched. 'dtstart;value=DATE;tzid="X":1' gives "DTSTART;TZID=X;VALUE=DATE:1".
+// A line without a value, or with a quote left open before it, is returned as it is.
+std::string CanonicalLine(std::string_view line) {
+  const std::size_t nameEnd = NameOf(line).size();
+  const std::size_t colon = FindUnquoted(line, ":", nameEnd);
+  if (colon == std::string_view::npos) return std::string(line);
+  std::string text = Upper(NameOf(line));
+  // The value of these two is a component name, which is case-insensitive as well.
+  if (text == "BEGIN" || text == "END") return Upper(line);
+  std::vector<std::string> parameters;
+  // Each round starts at the semicolon before a parameter and ends at the sign after it, which at
+  // the latest is the colon found above.
+  for (std::size_t start = nameEnd; start < colon;) {
+    const std::size_t end = FindUnquoted(line, ":;", start + 1);
+    parameters.push_back(CanonicalParameter(line.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  for (const std::string& parameter : parameters) text += ';' + parameter;
+  text += line.substr(colon);
+  return text;
 }
 
 }  // namespace
@@ -121,7 +196,9 @@
   while (start < unfolded.size()) {
     std::size_t end = unfolded.find('\n', start);
     if (end == std::string::npos) end = unfolded.size();
-    const std::string line = unfolded.substr(start, end - start);
+    // Respelled before anything looks at it, so "begin:vevent" opens a block as "BEGIN:VEVENT"
+    // does, and properties are sorted by the spelling that is compared.
+    const std::string line = CanonicalLine(std::string_view(unfolded).substr(start, end - start));
     start = end + 1;
     if (line.empty() || Ignored(line)) continue;
     if (line.rfind("BEGIN:", 0) == 0) {
